The import plan tests should pin down how a file meets a calendar that already has marks. Today they check which imported starts fall on her marks, but not which mark each one falls on. They also use a single period length, and the overlap cases start within three days of a mark, so an overlap rule that ignored the period length would pass. Cover the paired mark, short and long periods, a file that mixes new and known starts, re-importing her own export into her calendar, and adding a plan and then undoing it. Existing expectations must stay.

PlanImport returns two lists: starts that are new, and periods that fall on a mark already in the calendar. Each entry of the second list is a PeriodOnHers, which holds the file's start in `imported` and her mark in `hers`. The present loop copies only `on.imported` into a vector of DateKey and compares that, so half of each result is never looked at.

The case with bleeding on 1 to 3 March and her mark on 4 March shows the gap. Its expectation is `{Mar(1)}`, so a plan whose `hers` were 0, or simply a copy of the imported start, would pass. With pairs the expectation becomes 1 March paired with 4 March, and both of those wrong answers fail.

The second gap is the period length. ImportPlan.h states two separate ways for a period to be one of hers: it overlaps a mark and the `periodLength` days from it, or it starts within kDaysBetweenPeriods days of a mark. That constant is 3. The loop passes the literal 5 for each case, so no case shows that the argument has any effect.

The case named "overlapping her period" does not close that gap either. Its bleeding starts on 3 March and her mark is on 1 March, which is two days apart, so the distance rule alone makes it hers. If the overlap rule were missing, that case would still pass. I keep it, because it is a legitimate input, but the overlap rule needs inputs that the distance rule cannot explain.

A lone bleeding day on 5 March with a mark on 1 March is such an input. It starts four days after the mark, which is outside the distance rule, but it lies inside a five-day period. With length 5 it should therefore be on hers, paired with 1 March, and with length 2 it should be a new start. The same days and the same mark give opposite answers, and only the length differs.

The existing "clear of her period" case offers a matching example for long periods. A start on 10 March with a mark on 1 March is new at length 5. At length 12 her period reaches past 10 March, so the start belongs to her mark. I avoid lengths that end exactly at the imported day plus or minus one where the header's wording could be read in two ways; 2 and 12 are clear under either reading.

The side before the mark deserves the same treatment. A lone day on 1 March with her mark on 5 March is four days early, one more than the distance rule allows, and it does not overlap, so it is new. Bleeding from 1 to 6 March with her mark on 6 March starts five days early, but it runs into her period, so it is on hers. Together these pin the limit of the distance rule and show that the whole imported period counts for the overlap, not only its first day.

DateKey is a packed date, so subtracting two keys gives a number of days only within one month. From 28 February to 1 March 2024 is two days, because that year is a leap year, but the difference between the keys is 229. A case with that mark and a single bleeding day on 1 March guards against a distance taken from the raw keys. Its expected pair also has different months on its two sides, which makes a mix-up easy to read on failure.

StartsFound adds the sizes of both lists, and the loop already checks that sum. In the cases next to the overlap ones, however, at least one list is always empty, so the addition gets little exercise. A file with periods from 1 and 10 March against a mark on 1 March yields one entry of each kind. A further case has starts on 1 and 13 March with marks on 1 and 14 March, and it requires each start to carry its own mark, in the order of the file's starts.

For the comparison I use pairs of DateKey. PeriodOnHers declares no equality operator, and this file should not ask the header for one just to serve a test. An operator in the anonymous namespace would probably not be found by the comparison inside std::vector. Pairs already compare, and googletest prints them. A small function that turns a plan into pairs replaces the copying loop and serves the new test as well. The length becomes the last member of PlanCase with the calendar's default of 5, so cases that do not mention it keep the value they have now.

The round trip through the CSV export plans the days it reads only against an empty calendar. The more telling question for a user is what happens when the file goes back into the calendar it came from: each start is already a mark, so nothing may be new. I plan the same days against `starts` within the same loop, which covers all its histories, and require that the starts found on hers equal `starts`. The test's name speaks only of an empty calendar, so it has to change too.

In that check I compare only the file's side of each pair. One of the histories has two starts four days apart, and with a length of 5 the later start lies both on its own mark and inside the period of the earlier one. The header does not say which mark wins in that situation. Pinning one would turn an implementation detail into a requirement, whereas the absence of new starts follows from the documented rule.

Planning and undoing are also worth joining once, because that is how they are meant to work: a plan's new starts go into ImportUndo. With marks on 1 and 14 March and periods from 1, 13 and 24 March, only 24 March is new. After Add the calendar holds 1, 14 and 24 March, and planning the same days again finds nothing new and pairs 24 March with itself. After Undo the marks equal those from before, and the plan offers 24 March again. I take the length from the calendar's own GetPeriodLength here, so that the test uses the value the data supplies.

This test registers no listener, since the cycle length that an import may set is a separate matter and would only blur a failure here. The expected values all follow from the rules in ImportPlan.h and from what ImportUndo.h promises, so the program needs no change. The existing expectations keep their meaning: the three that list a start on hers gain the mark beside it, and the rest stay as they are. The comment at the top of the file should mention the pairing and the re-import.

@@ -1,14 +1,16 @@
 /*
  * Checks how imported days become a plan and how an import is taken back. PlanImport groups
  * bleeding days into periods and splits their starts into new ones and ones that fall on the marks
- * already in the calendar. A round trip through the cycles CSV export and ReadImport must give
- * back the same starts. ImportUndo adds starts to a CalendarData and removes them again until
- * another change intervenes.
+ * already in the calendar, each paired with the mark it falls on. A round trip through the cycles
+ * CSV export and ReadImport must give back the same starts, and nothing new in a calendar that has
+ * them already. ImportUndo adds starts to a CalendarData and removes them again until another
+ * change intervenes.
  */
 #include "import/ImportPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cycle/CalendarData.h"
@@ -47,8 +49,19 @@
     // Expected in ascending order with repeats removed: the newest-first case, 9, 2 and 9 March,
     // gives 2 and 9 March.
     std::vector<DateKey> newStarts;
-    std::vector<DateKey> onHers; // the file's starts that fall on hers
+    // The file's starts that fall on hers, each with her mark it falls on.
+    std::vector<std::pair<DateKey, DateKey>> onHers;
+    int periodLength = CalendarData::kDefaultPeriodLength;
 };
+
+// A plan's periods on hers as (imported, hers) pairs, which compare and print.
+std::vector<std::pair<DateKey, DateKey>> OnHers(const imports::ImportPlan& plan) {
+    std::vector<std::pair<DateKey, DateKey>> pairs;
+    for (const imports::PeriodOnHers& on : plan.onHers) {
+        pairs.emplace_back(on.imported, on.hers);
+    }
+    return pairs;
+}
 
 TEST(ImportPlanTest, GroupsBleedingDaysIntoPeriodsAndKeepsHers) {
     // Periods part only after three dry days. Bleeding on 3 to 5 March with her mark on 1 March
@@ -71,28 +84,55 @@
          {},
          {Mar(2), Mar(9)},
          {}},
-        {"overlapping her period", Days("..BBB"), {Mar(1)}, {}, {Mar(3)}},
-        {"three days before her mark", Days("BBB"), {Mar(4)}, {}, {Mar(1)}},
-        {"a day beyond both", Days("BBBB"), {Mar(1), MakeDateKey(2024, 2, 20)}, {}, {Mar(1)}},
+        {"overlapping her period", Days("..BBB"), {Mar(1)}, {}, {{Mar(3), Mar(1)}}},
+        {"three days before her mark", Days("BBB"), {Mar(4)}, {}, {{Mar(1), Mar(4)}}},
+        {"a day beyond both",
+         Days("BBBB"),
+         {Mar(1), MakeDateKey(2024, 2, 20)},
+         {},
+         {{Mar(1), Mar(1)}}},
+        // The next five start more than three days from her mark, so only an overlap makes them hers.
+        {"four days after, in her period", Days("....B"), {Mar(1)}, {}, {{Mar(5), Mar(1)}}},
+        {"four days after, past her short period", Days("....B"), {Mar(1)}, {Mar(5)}, {}, 2},
+        {"nine days after, in her long period",
+         Days(".........B"),
+         {Mar(1)},
+         {},
+         {{Mar(10), Mar(1)}},
+         12},
+        {"four days before her mark", Days("B"), {Mar(5)}, {Mar(1)}, {}},
+        {"five days before, bleeding into her mark",
+         Days("BBBBBB"),
+         {Mar(6)},
+         {},
+         {{Mar(1), Mar(6)}}},
+        // 2024 is a leap year: 28 February is two days before 1 March.
+        {"two days after her mark in February",
+         Days("B"),
+         {MakeDateKey(2024, 2, 28)},
+         {},
+         {{Mar(1), MakeDateKey(2024, 2, 28)}}},
+        {"one on hers and one new", Days("BB.......BB"), {Mar(1)}, {Mar(10)}, {{Mar(1), Mar(1)}}},
+        {"each on its own mark",
+         Days("BB..........BB"),
+         {Mar(1), Mar(14)},
+         {},
+         {{Mar(1), Mar(1)}, {Mar(13), Mar(14)}}},
         {"clear of her period", Days(".........B"), {Mar(1)}, {Mar(10)}, {}},
         {"her stray key is no period", Days("B"), {MakeDateKey(2024, 2, 30)}, {Mar(1)}, {}},
         {"nothing bleeding", Days("...."), {}, {}, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const imports::ImportPlan plan = imports::PlanImport(c.days, c.hers, 5);
+        const imports::ImportPlan plan = imports::PlanImport(c.days, c.hers, c.periodLength);
         EXPECT_EQ(plan.newStarts, c.newStarts);
-        std::vector<DateKey> onHers;
-        for (const imports::PeriodOnHers& on : plan.onHers) {
-            onHers.push_back(on.imported);
-        }
-        EXPECT_EQ(onHers, c.onHers);
+        EXPECT_EQ(OnHers(plan), c.onHers);
         // StartsFound counts both kinds of start, new ones and ones on hers.
         EXPECT_EQ(plan.StartsFound(), c.newStarts.size() + c.onHers.size());
     }
 }
 
-TEST(ImportPlanTest, HerOwnExportImportedIntoAnEmptyCalendarGivesTheSameStarts) {
+TEST(ImportPlanTest, HerOwnExportFillsAnEmptyCalendarAndAddsNothingToHers) {
     using historytest::Starts;
     // Empty, single, gapped and far-future histories. Today is set to the last day of 9999 so no
     // exported date is left out as future.
@@ -112,6 +152,16 @@
         const imports::ImportPlan plan = imports::PlanImport(read.days, {}, 5);
         EXPECT_EQ(plan.newStarts, starts);
         EXPECT_TRUE(plan.onHers.empty());
+        // Her own calendar has each start already, so the same file adds nothing there. A start
+        // four days after another lies in the periods of both marks, so only the file's side of
+        // each pair is compared.
+        const imports::ImportPlan again = imports::PlanImport(read.days, starts, 5);
+        EXPECT_TRUE(again.newStarts.empty());
+        std::vector<DateKey> found;
+        for (const imports::PeriodOnHers& on : again.onHers) {
+            found.push_back(on.imported);
+        }
+        EXPECT_EQ(found, starts);
     }
 }
 
@@ -160,4 +210,34 @@
     EXPECT_EQ(data.Marks().size(), 4u);
 }
 
+TEST(ImportPlanTest, AnAddedPlanLeavesNothingNewUntilItIsUndone) {
+    CalendarData data;
+    data.SetMarks({Mar(1), Mar(14)});
+    const std::vector<DateKey> before = data.Marks();
+
+    // Periods from 1, 13 and 24 March; the first two fall on her marks.
+    const std::vector<ImportedDay> days = Days("BB..........BB.........BB");
+    const imports::ImportPlan plan =
+        imports::PlanImport(days, data.Marks(), data.GetPeriodLength());
+    ASSERT_EQ(plan.newStarts, std::vector<DateKey>{Mar(24)});
+
+    imports::ImportUndo undo;
+    undo.Add(data, plan.newStarts);
+    EXPECT_EQ(data.Marks(), (std::vector<DateKey>{Mar(1), Mar(14), Mar(24)}));
+
+    // The same file again: the start just added is now one of hers.
+    const imports::ImportPlan again =
+        imports::PlanImport(days, data.Marks(), data.GetPeriodLength());
+    EXPECT_TRUE(again.newStarts.empty());
+    const std::vector<std::pair<DateKey, DateKey>> onHers = {
+        {Mar(1), Mar(1)}, {Mar(13), Mar(14)}, {Mar(24), Mar(24)}};
+    EXPECT_EQ(OnHers(again), onHers);
+
+    ASSERT_TRUE(undo.Undo(data));
+    EXPECT_EQ(data.Marks(), before);
+    const imports::ImportPlan undone =
+        imports::PlanImport(days, data.Marks(), data.GetPeriodLength());
+    EXPECT_EQ(undone.newStarts, plan.newStarts);
+}
+
 } // namespace
